The battle stage listener tests pass for stages that react wrongly. A fallen foe's copy could vanish on the first update, a falling hero could wipe the slime's waiting animations, and a second poison tick could overwrite the first number. Two cases also test unrelated rules together, so an early failure hides the later checks. Please make the tests check that the stage reacts for the battler concerned, that each tick gets its own number, that a copy is still there midway through its fade, and that a following battle's stage hears its ticks. Keep the existing checks.

These tests guard the link between the battler rules and the battle stage, and most of them have the same weakness. They trigger one event on one battler and look only at that battler. A stage that reacts for every sprite therefore passes as easily as a correct one.

The waiting animations show this best. The present case queues one animation on the hero with a delay of 30, sets the hero's hp to 0 and expects a delayed count of 0. If the stage cleared the waiting animations of every sprite, the hero's count would still be 0 and the case would pass. If it cleared them on any loss of hp, the case would pass too, because the only hp change it makes is the fatal one.

I want the new case to rule out both. The hero gets two waiting animations, with delays of 30 and 60, and the slime gets one. Setting the hero's hp to 1 must leave the hero's count at 2, and setting it to 0 must bring that count to 0. The slime's count must then equal the value read just after queueing. I compare against that value and not against a fixed 1, because the case is about the slime's queue staying unchanged, not about its length when the battle opens.

That check currently shares a test with the evasion check, although the two rules have nothing in common. I split them, so that a failed assertion about the slime's sprite no longer prevents the hero's fall from being tested. The evasion case also gains two checks: the stage's own get_animation must be true while the clip plays, and the hero's animating flag must be what it was before the evasion. I record the hero's flag beforehand because opening a battle might already start a clip on the active battler.

The fade of a fallen foe is the second gap. Both collapse cases count one copy, run 90 updates and expect none. A copy removed on the very first update would pass. Spriteset_Battle publishes the numbers needed to do better: kCollapseStart is 1.3 and kCollapseStep is 0.016, so the fade takes a little over 81 updates.

Half of that, truncated, is 40 updates, at which point the value is about 0.66. I derive the midpoint from the two constants, so it follows any retuning of the fade. With the new check, a copy that disappears at once gives a count of 0 after 40 updates where 1 is expected, and the test fails. A copy that fades properly gives 1 there and 0 after the full 90 updates, which remain as they are today.

The midpoint also gives the word "once" in the first collapse test's name some support. At present the count is read immediately after perform_collapse and again at the very end. If the stage's updates produced a second copy early on, it could fade within the same 90 updates without being noticed. Expecting exactly one copy at the midpoint catches that. I considered calling perform_collapse twice instead, but what a repeated call should do is a separate question, and I do not want this test to settle it.

For damage over time, the present case sends one tick and reads the last message. It cannot tell a stage that adds a number for each tick from one that keeps a single number and rewrites it. I add a case with amounts of -2 and then -3. The message count must grow by 2, the first new message must keep the text recorded after the first tick, and the last must match hp_damage after the second. I compare with hp_damage and not with literal digits, because the rules may still adjust the amount.

The hp refill stays ahead of the initial message count, as it is now. The second tick therefore starts from what the first one left, and nothing but the two ticks happens between the two counts. The poisoning and the ticking become small fixture helpers, because three cases need them. The tick helper contains fatal assertions, and in GoogleTest these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing token stops the whole case.

The file's opening comment says what the stage hears during and after a battle, but nothing shows that a later battle's stage works beyond having a listener registered. A stale registration would also be a non-null pointer. The new case opens a battle, drops it, opens another and ticks the poison there, then expects the number among the second stage's messages. I do not tick the hero after a battle has been dropped with no other one open, because what a battler still refers to at that point would have to be checked first.

The particle case needs a split as well. It loops over full and limited particles and then goes on to test a dropped battle, and it switches the limit off between the two. If an assertion inside the loop fails while the limit is on, that line is never reached. The limit could then leak into later tests, unless Particle_Engine::Reset clears it, which I would have to check. Switching it off at the start of TearDown covers both outcomes and needs no such knowledge.

With that in place, the dropped battle becomes a case of its own, with the same poison setup and the same checks. Inside the loop I add that the slime's sprite has no poison generator while the hero's has one. I do not poison the slime to test the opposite direction, because its resistances belong to the sample data, and the case should not depend on them.

All existing expectations survive, either in place or through the fade helper, and the 90 updates become a named constant. Only test names and structure change around them, and the production code is untouched. The opening comment needs rewording too, since it should mention the separate numbers, the fading copy, the battler that keeps its animations and the following battle.

@@ -1,7 +1,8 @@
-// The battle stage hears the battler rules while a battle scene runs, on the sample game: a tick of
-// damage over time floats its number, a state's particles come and go with the state, an evading
-// battler plays its evasion, a foe felled by a battle event collapses once, and a falling battler's
-// waiting animations are dropped. Once the battle ends the stage hears nothing more.
+// The battle stage hears the battler rules while a battle scene runs, on the sample game: each tick
+// of damage over time floats a number of its own, a state's particles come and go with the state, an
+// evading battler plays its evasion, a felled foe collapses once and its copy fades, and a falling
+// battler's waiting animations are dropped while a standing one keeps its own. Once the battle ends
+// the stage hears nothing more, and the next battle's stage hears in its place.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,10 +30,14 @@
 namespace stage_listener_test {
 
 constexpr int32_t kPoison = 2;
+// Stage updates after which a fallen foe's copy is gone, and those that bring it halfway there.
+constexpr int kFadeFrames = 90;
+constexpr int kHalfFadeFrames = int(Spriteset_Battle::kCollapseStart / Spriteset_Battle::kCollapseStep / 2);
 
 class StageListenerTest : public BattleStageTest {
  protected:
   void TearDown() override {
+    Particle_Engine::set_limit_particle(false);
     DropScenes();
     SceneRegistry::clear();
     Particle_Engine::Reset();
@@ -56,6 +61,32 @@
 
   static Game_Actor& Hero() { return *Globals::game_party->get_actor_members().front(); }
   static Game_Battler& Slime() { return *Globals::game_troop->members().front(); }
+  // The hero, poisoned and at full hp.
+  static Game_Actor& PoisonedHero() {
+    Game_Actor& hero = Hero();
+    hero.apply_state_add(kPoison, 1, nullptr);
+    hero.set_hp(hero.get_maxhp());
+    return hero;
+  }
+  // One tick of `amount` from the hero's first poison token.
+  static void TickHero(int32_t amount) {
+    Game_Actor& hero = Hero();
+    const Game_Battler::TokenList& tokens = hero.state_tokens.at(kPoison);
+    ASSERT_FALSE(tokens.empty());
+    tokens.front()->tick_amount = amount;
+    hero.slip_damage_effect(kPoison, tokens.front()->id);
+    ASSERT_GT(hero.hp_damage, 0);
+  }
+  static void QueueAnimation(Game_Battler& battler, int32_t delay) {
+    battler.sprite->start_animation(Globals::data_animations.at(0).get(), false, delay);
+  }
+  // The one copy on the stage fades over the stage's updates and is gone by the end.
+  static void ExpectCopyFadesAway(Spriteset_Battle& shown) {
+    for (int frame = 0; frame < kHalfFadeFrames; ++frame) shown.update(nullptr, nullptr);
+    EXPECT_EQ(shown.get_collapsing_count(), 1u) << "the one copy is still fading";
+    for (int frame = kHalfFadeFrames; frame < kFadeFrames; ++frame) shown.update(nullptr, nullptr);
+    EXPECT_EQ(shown.get_collapsing_count(), 0u) << "the copy has faded";
+  }
   static int GeneratorsOn(const Sprite* sprite, int32_t tag) {
     return int(std::ranges::count_if(Particle_Engine::generators, [&](const auto& g) {
       return g->parent == sprite && std::ranges::count(g->tags, tag) > 0;
@@ -83,16 +114,10 @@
 
 TEST_F(StageListenerTest, ATickOfDamageOverTimeFloatsItsNumberOffTheBattlersFeet) {
   Scene_Battle& battle = Open(1);
-  Game_Actor& hero = Hero();
-  hero.apply_state_add(kPoison, 1, nullptr);
-  const Game_Battler::TokenList& tokens = hero.state_tokens.at(kPoison);
-  ASSERT_FALSE(tokens.empty());
-  tokens.front()->tick_amount = -2;
-  hero.set_hp(hero.get_maxhp());
+  Game_Actor& hero = PoisonedHero();
   const auto& messages = battle.get_spriteset().get_messages();
   const size_t before = messages.size();
-  hero.slip_damage_effect(kPoison, tokens.front()->id);
-  ASSERT_GT(hero.hp_damage, 0);
+  ASSERT_NO_FATAL_FAILURE(TickHero(-2));
   ASSERT_EQ(messages.size(), before + 1);
   const GameplayMessage& number = *messages.back();
   EXPECT_EQ(number.text, std::to_string(hero.hp_damage));
@@ -100,6 +125,31 @@
   EXPECT_EQ(number.behaviour, BattleStageListener::kNumberBehaviour);
   EXPECT_FLOAT_EQ(number.position.X, float(hero.sprite->x) + 32);
   EXPECT_FLOAT_EQ(number.position.Y, float(hero.sprite->y) + 24);
+}
+
+TEST_F(StageListenerTest, EachTickFloatsANumberOfItsOwn) {
+  Scene_Battle& battle = Open(1);
+  Game_Actor& hero = PoisonedHero();
+  const auto& messages = battle.get_spriteset().get_messages();
+  const size_t before = messages.size();
+  ASSERT_NO_FATAL_FAILURE(TickHero(-2));
+  const std::string first = std::to_string(hero.hp_damage);
+  ASSERT_NO_FATAL_FAILURE(TickHero(-3));
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages.at(before)->text, first) << "the earlier number stays as it was";
+  EXPECT_EQ(messages.back()->text, std::to_string(hero.hp_damage));
+}
+
+TEST_F(StageListenerTest, TheNextBattlesStageHearsTheTicksOfItsOwnBattle) {
+  Open(1);
+  DropScenes();
+  Scene_Battle& battle = Open(1);
+  Game_Actor& hero = PoisonedHero();
+  const auto& messages = battle.get_spriteset().get_messages();
+  const size_t before = messages.size();
+  ASSERT_NO_FATAL_FAILURE(TickHero(-2));
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back()->text, std::to_string(hero.hp_damage));
 }
 
 TEST_F(StageListenerTest, AStatesParticlesComeWithItAndGoWithIt) {
@@ -113,6 +163,7 @@
     // The particle queue is worked off by the battler's frame update.
     hero.Update();
     ASSERT_EQ(GeneratorsOn(hero.sprite, kPoison), 1);
+    EXPECT_EQ(GeneratorsOn(Slime().sprite, kPoison), 0) << "the slime is not poisoned";
     const auto& generator = *std::ranges::find_if(Particle_Engine::generators,
                                                   [&](const auto& g) { return g->parent == hero.sprite; });
     EXPECT_EQ(generator->rate.mean == BattleStageListener::kLimitedRate, limited);
@@ -120,8 +171,13 @@
     hero.Update();
     EXPECT_EQ(GeneratorsOn(hero.sprite, kPoison), 0);
   }
-  Particle_Engine::set_limit_particle(false);
-  // A state still sparkling when the battle is dropped takes its generator with the stage.
+}
+
+// A state still sparkling when the battle is dropped takes its generator with the stage.
+TEST_F(StageListenerTest, ADroppedBattleTakesItsStatesParticlesWithIt) {
+  SparklingPoison();
+  Open(1);
+  Game_Actor& hero = Hero();
   hero.apply_state_add(kPoison, 1, nullptr);
   hero.Update();
   const Sprite* shown = hero.sprite;
@@ -130,33 +186,47 @@
   EXPECT_EQ(GeneratorsOn(shown, kPoison), 0);
 }
 
-TEST_F(StageListenerTest, AnEvadingBattlerPlaysItsEvasionAndAFallingOneDropsItsWaitingAnimations) {
-  Open(1);
-  Game_Battler& slime = Slime();
+TEST_F(StageListenerTest, AnEvadingBattlerPlaysItsEvasionWhileTheHeroStandsBy) {
+  Scene_Battle& battle = Open(1);
+  Game_Battler& slime = Slime();
+  const Sprite_BattleCharacter& hero_sprite = *Hero().sprite;
+  const bool hero_animating = hero_sprite.get_animating();
   ASSERT_FALSE(slime.sprite->get_animating());
   // Told as the slime's own rules tell it: through the battle engine, which passes it on.
   battle_listener(slime.rules).hit_evaded(slime);
   EXPECT_TRUE(slime.sprite->get_animating()) << "the evasion clip plays";
-
+  EXPECT_TRUE(battle.get_spriteset().get_animation()) << "the stage reports the clip";
+  EXPECT_EQ(hero_sprite.get_animating(), hero_animating) << "the hero evaded nothing";
+}
+
+TEST_F(StageListenerTest, AFallingBattlerDropsItsWaitingAnimationsAndAStandingOneKeepsThem) {
+  Open(1);
   Game_Actor& hero = Hero();
-  hero.sprite->start_animation(Globals::data_animations.at(0).get(), false, 30);
+  Game_Battler& slime = Slime();
+  QueueAnimation(hero, 30);
   ASSERT_EQ(hero.sprite->get_delayed_count(), 1u);
+  QueueAnimation(hero, 60);
+  ASSERT_EQ(hero.sprite->get_delayed_count(), 2u);
+  QueueAnimation(slime, 30);
+  const size_t slime_waiting = slime.sprite->get_delayed_count();
+  ASSERT_GT(slime_waiting, 0u);
+  hero.set_hp(1);
+  EXPECT_EQ(hero.sprite->get_delayed_count(), 2u) << "a wounded hero still stands";
   hero.set_hp(0);
   EXPECT_EQ(hero.sprite->get_delayed_count(), 0u);
+  EXPECT_EQ(slime.sprite->get_delayed_count(), slime_waiting) << "the slime has not fallen";
 }
 
 TEST_F(StageListenerTest, AFoeFelledByABattleEventCollapsesOnceAndFadesAway) {
   Scene_Battle& battle = Open(1);
   Game_Battler& slime = Slime();
-  const Spriteset_Battle& shown = battle.get_spriteset();
+  Spriteset_Battle& shown = battle.get_spriteset();
   slime.set_hp(0);
   ASSERT_EQ(shown.get_collapsing_count(), 0u) << "a plain death leaves no copy behind";
   slime.perform_collapse();
   EXPECT_TRUE(slime.collapse);
   EXPECT_EQ(shown.get_collapsing_count(), 1u);
-  // The copy fades over the stage's updates and is gone by the end.
-  for (int frame = 0; frame < 90; ++frame) battle.get_spriteset().update(nullptr, nullptr);
-  EXPECT_EQ(shown.get_collapsing_count(), 0u);
+  ExpectCopyFadesAway(shown);
 }
 
 // A foe a blow fells collapses as its number pops: its copy fades on the stage.
@@ -173,8 +243,7 @@
   shown.display_action_effects(&slime, nullptr);
   EXPECT_TRUE(slime.collapse);
   EXPECT_EQ(shown.get_collapsing_count(), 1u);
-  for (int frame = 0; frame < 90; ++frame) shown.update(nullptr, nullptr);
-  EXPECT_EQ(shown.get_collapsing_count(), 0u) << "the copy has faded";
+  ExpectCopyFadesAway(shown);
 }
 
 }  // namespace stage_listener_test
